The synthetic recording tests read each variant once, from a freshly opened folder to the end. Nothing there shows that a recording can be started again, although both the JSONL input and the camera videos offer this. A source that kept old frames or its old position would go unnoticed. Please cover restarts for all four variants: once after a complete pass, and once after only some of the frames have been taken. Cover both with and without decoding ahead. Each restarted pass must give the same lines and pixels as the first. The existing checks must stay as they are.

The function replay does three jobs in one body. It creates the JSONL input and opens a VideoInput per camera, it walks samples and images in step, and it checks that nothing is left at the end. The input and the cameras are local variables, so they are destroyed when the function returns. A caller gets the collected frames, but never a recording that it can use a second time.

That is the cause of the gap. The interfaces promise more than one pass: the input has rewind, which starts again from the beginning, and VideoInput has restart, which starts again from the first frame. Neither function is called in the present body of replay. If restart did nothing, or if rewind left the input at the end of its file, replay would still succeed, because it only sees sources that have just been opened.

A restart is also the place where the two sides can drift apart. The walk relies on the n-th sample belonging to the n-th line, and on every sample with frames taking one image from every camera. After a restart, this holds only if the input and all the cameras go back to their start together. I therefore want the restarted pass to go through the same walk as the first one, with the same checks of each sample against its line, and not through a weaker loop written for this case.

The most delicate case is a restart in the middle. By default, a VideoInput decodes up to four frames ahead on a worker. When a caller has taken some frames and then restarts, decoded frames of the old pass may still be waiting. An implementation that rewinds its decoder but forgets this queue would hand out stale images first. A restart after the last frame cannot show that, since nothing is waiting by then, so both moments need a case of their own.

To make this possible, I separate opening from walking. A small struct, Recording, holds the input, the lines of the file and the cameras, and openRecording fills it. The concurrent opening of the cameras stays as it is, and so does collecting them in launch order, which keeps the vector index equal to the camera number. The lines are read once per opened recording, because the file does not change between passes.

The walk becomes replayFrames, which takes the Recording by reference and a limit on the number of frames lines. The limit is compared with result.framesLines after the images of a sample have been taken. That comparison is reached only for samples with frames, so framesLines is at least 1 there and a limit of -1 never matches. Stopping at this point also leaves the input and the cameras in step, which is the state a real caller would be in when it restarts.

The checks at the end belong only to a complete pass, so they move into replayToEnd. It calls the walk without a limit, compares the number of samples with the number of lines, and asks every camera for one more image, which must be empty. If these checks stayed in the walk, a pass that stops early on purpose would fail them. The function replay keeps its name and its single parameter, so it can still be handed to std::async without choosing between overloads.

I considered simply calling replay twice on the same folder. That would open new sources each time and prove nothing about rewind or restart. Adding a flag to replay that makes it restart internally would be possible, but then one function would return one result for several passes, and the comparison between passes would be buried in it. With an opened recording as a value, the test itself can say when the restart happens.

Take the mkv variant with seven frames lines, and imagine a restart that leaves the queue alone. Under the present lines, replay opens the video, takes seven images, gets an empty one on the eighth call and passes, so the fault stays hidden. Under the new lines, the partial pass stops after three frames lines, and the remaining four images may already be queued. The next pass would then receive the fourth image for the first frames line. It would also find images left over after the seventh, so the isEmpty check fails even if neighbouring images happened to look alike.

The opposite fault shows up as well. Suppose that restart does nothing after a complete pass. The first frames line of the second pass then receives an empty bitmap, whose width does not match the width in the line. If it is rewind that does nothing, the second pass reads 0 samples, and the comparison of result.lines with the size of the lines fails at once. In both situations the message carries a trace that says which restart was involved.

The comparison of two passes goes into expectSameReplay. It compares the counts of lines and of frames lines, and then the images camera by camera. The type and the size of two matrices are asserted before cv::norm, because the norm needs matrices that match. The largest absolute difference must be 0. Both passes decode the same source, so there is no reason to allow a tolerance.

I run every variant with readAhead both on and off. The two settings probably take different paths inside VideoInput, and the reading without a worker has its own position to reset. I leave preloaded inputs out. They choose an image by frame number instead of handing out the next one, so the final call with -1, which this walk uses to detect leftovers, is not clearly meaningful for them.

The cost is mostly process starts. Every opening of a video starts ffprobe and ffmpeg, and each restart probably starts a decoder again. The four variants with two settings give eight independent recordings, so I run them side by side through std::async, as the file already does for its videos. The trace is set inside the function that runs on the thread, since googletest keeps traces per thread and one set by the test body would not appear in the messages.

The test should pin down that the first pass really has seven frames lines before anything is compared, so that two empty passes cannot count as equal. It should also assert that the partial pass stops after exactly three, because otherwise the second restart might again happen at the end. The images in Replayed are clones that own their pixels, so the first pass stays valid as the reference while the same cameras are restarted and decode again.

@@ -1,5 +1,5 @@
 // Recordings of the synthetic generator, in every variant it writes, read back
-// line for line and frame for frame.
+// line for line and frame for frame, from a fresh start and after a restart.
 
 #include "jsonl_test_helpers.h"
 #include "replay/video/video_input.h"
@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,30 +72,46 @@
     std::vector<std::vector<cv::Mat>> frames;
 };
 
-// Walks the JSONL input and the camera videos in step. Each sample is checked against its line,
-// and each sample with frames takes one image from every camera. A lost or doubled frame therefore
-// shows up as a camera that ends too early or too late.
-Replayed replay(const std::string &folder) {
-    Replayed result;
-    auto input = odometry::createInputJSONL(folder, odometry::Parameters(), false);
-    const auto lines = fileLines(input->path());
+// An opened recording, which can be replayed more than once.
+struct Recording {
+    std::unique_ptr<odometry::InputI> input;
+    // The lines of the input's data file.
+    std::vector<std::string> lines;
+    // The index is the camera number.
+    std::vector<std::unique_ptr<VideoInput>> cameras;
+};
+
+Recording openRecording(const std::string &folder, bool readAhead) {
+    Recording recording;
+    recording.input = odometry::createInputJSONL(folder, odometry::Parameters(), false);
+    recording.lines = fileLines(recording.input->path());
     // Opening a video starts ffprobe and ffmpeg, which takes a while: the
     // cameras open side by side.
     std::vector<std::future<std::unique_ptr<VideoInput>>> opening;
-    for (int camera = 0; camera < input->videoCount(); ++camera) {
+    for (int camera = 0; camera < recording.input->videoCount(); ++camera) {
         VideoInput::Settings settings;
-        settings.path = input->findVideo(camera, settings.imageFolder);
+        settings.path = recording.input->findVideo(camera, settings.imageFolder);
+        settings.readAhead = readAhead;
         // The settings are captured by value because the loop variable is gone before the task may
         // have run.
         opening.push_back(std::async(std::launch::async, [settings] { return VideoInput::build(settings); }));
     }
-    std::vector<std::unique_ptr<VideoInput>> cameras;
     // Collecting in the order of launch keeps the vector index equal to the camera number,
     // whichever opens first. An exception thrown while opening is rethrown here.
-    for (auto &camera : opening) cameras.push_back(camera.get());
-    result.frames.resize(cameras.size());
+    for (auto &camera : opening) recording.cameras.push_back(camera.get());
+    return recording;
+}
+
+// Walks the JSONL input and the camera videos in step. Each sample is checked against its line,
+// and each sample with frames takes one image from every camera. A lost or doubled frame therefore
+// shows up as a camera that ends too early or too late. The walk stops after framesLimit frames
+// lines; with -1 it goes on to the end of the input.
+Replayed replayFrames(Recording &recording, int framesLimit) {
+    Replayed result;
+    const auto &lines = recording.lines;
+    result.frames.resize(recording.cameras.size());
     InputSample sample;
-    while (input->next(sample)) {
+    while (recording.input->next(sample)) {
         // Keeps the line index below in range if the input hands out more samples than the file
         // has lines.
         if (std::size_t(result.lines) >= lines.size()) break;
@@ -100,9 +119,9 @@
         ++result.lines;
         if (!sample.frames) continue;
         ++result.framesLines;
-        for (std::size_t camera = 0; camera < cameras.size(); ++camera) {
+        for (std::size_t camera = 0; camera < recording.cameras.size(); ++camera) {
             std::shared_ptr<util::Bitmap> image;
-            cameras[camera]->frame(image, sample.frameNumber);
+            recording.cameras[camera]->frame(image, sample.frameNumber);
             const auto &entry = (*sample.frames)[camera];
             EXPECT_EQ(image->getWidth(), entry.width);
             EXPECT_EQ(image->getHeight(), entry.height);
@@ -110,16 +129,77 @@
             // after this iteration.
             result.frames[camera].push_back(image->getMat().clone());
         }
-    }
-    EXPECT_EQ(std::size_t(result.lines), lines.size());
+        // Every camera has given its image, so input and cameras are left in step.
+        if (result.framesLines == framesLimit) break;
+    }
+    return result;
+}
+
+// A complete pass: every line has its sample, and the cameras end with the input.
+Replayed replayToEnd(Recording &recording) {
+    Replayed result = replayFrames(recording, -1);
+    EXPECT_EQ(std::size_t(result.lines), recording.lines.size());
     // No frame is left over.
-    for (auto &camera : cameras) {
+    for (auto &camera : recording.cameras) {
         std::shared_ptr<util::Bitmap> image;
         // One call more than there were frames lines must give an empty image.
         camera->frame(image, -1);
         EXPECT_TRUE(image->isEmpty());
     }
     return result;
+}
+
+// One complete pass over a freshly opened recording.
+Replayed replay(const std::string &folder) {
+    Recording recording = openRecording(folder, true);
+    return replayToEnd(recording);
+}
+
+// The input and the cameras go back together, or they would no longer be in step.
+void restart(Recording &recording) {
+    recording.input->rewind();
+    for (auto &camera : recording.cameras) camera->restart();
+}
+
+// The same counts and, camera by camera, the same pixels.
+void expectSameReplay(const Replayed &actual, const Replayed &expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.framesLines, expected.framesLines);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t camera = 0; camera < expected.frames.size(); ++camera) {
+        ASSERT_EQ(actual.frames[camera].size(), expected.frames[camera].size());
+        for (std::size_t f = 0; f < expected.frames[camera].size(); ++f) {
+            const cv::Mat &a = actual.frames[camera][f];
+            const cv::Mat &b = expected.frames[camera][f];
+            // norm needs matrices of the same type and size.
+            ASSERT_EQ(a.type(), b.type());
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0) << camera << " " << f;
+        }
+    }
+}
+
+void replayWithRestarts(const std::string &variant, bool readAhead) {
+    // Traces belong to a thread, so this one is set on the thread that does the checks.
+    SCOPED_TRACE(variant + (readAhead ? ", reading ahead" : ", reading on demand"));
+    Recording recording = openRecording(fixture(variant), readAhead);
+    const Replayed first = replayToEnd(recording);
+    // Two empty passes would compare as equal.
+    ASSERT_EQ(first.framesLines, 7);
+    restart(recording);
+    {
+        SCOPED_TRACE("restarted at the end");
+        expectSameReplay(replayToEnd(recording), first);
+    }
+    // Stopping early can leave frames that were decoded ahead but not taken. The next pass must
+    // not be given any of them.
+    restart(recording);
+    ASSERT_EQ(replayFrames(recording, 3).framesLines, 3);
+    restart(recording);
+    {
+        SCOPED_TRACE("restarted after three frames lines");
+        expectSameReplay(replayToEnd(recording), first);
+    }
 }
 
 TEST(SyntheticRecording, EveryVariantReadsBackLineForLineAndFrameForFrame) {
@@ -166,6 +246,19 @@
     }
 }
 
+TEST(SyntheticRecording, EveryVariantReadsBackTheSameAfterARestart) {
+    // The recordings are independent of each other and spend their time on
+    // opening videos: they run side by side.
+    std::vector<std::future<void>> replays;
+    for (const char *variant : {"mkv", "png", "mkv_stereo", "png_stereo"}) {
+        for (const bool readAhead : {true, false}) {
+            replays.push_back(std::async(std::launch::async, replayWithRestarts, std::string(variant), readAhead));
+        }
+    }
+    // An exception thrown during a replay is rethrown here.
+    for (auto &running : replays) running.get();
+}
+
 TEST(SyntheticRecording, FrameRateOfTheRecording) {
     auto input = odometry::createInputJSONL(fixture("png"), odometry::Parameters(), false);
     double rate = 0;
